When the ingestion server answers a batch with status 413 because its body is too large, the client puts the whole batch back at the front of the queue and later sends the same events again. They are refused again, so newer events stay stuck behind them until the queue limit pushes the old ones out.

A batch refused for its size should still get its events delivered in smaller portions. An event that is refused even on its own should be given up, so that it cannot hold back the rest. Other failures should keep their present handling, and each refused batch should still be reported through batchFailed.

The failure branch in finish() treats every unsuccessful answer alike. It builds a reason from the status and the error string, logs a warning, puts the batch back with m_queue = batch + m_queue, trims the queue to maxQueuedEvents, emits batchFailed and starts the flush timer if it is not already running. That is right for a lost connection or a server in trouble, where the same body may well go through a little later.

Status 413 is different, because it is a verdict on the body itself. flush() takes its batch from the front of the queue with m_queue.mid(0, count), and the returned events are put back at exactly that place. The next attempt therefore picks up the same events, builds an equally large body and gets the same answer. The present code leaves this loop only when newer events push the queue over its limit and the oldest ones are removed.

Take the default configuration, with flushAt at 20, flushIntervalMs at 30000 and maxQueuedEvents at 1000, and suppose 20 events together exceed what the server accepts. Today the 20 events return to the front, the timer starts for 30000 ms, and the next request carries the same 20 events and fails too. A single event with very large properties is enough to cause this, and 19 harmless events are held back along with it.

What I want is for a 413 to lead to a smaller request. When the refused batch holds more than one event, finish() sends the first half at once and returns the second half to the front of the queue. In the example, 10 events go out in a new request and 10 wait ahead of anything newer. If the 10 are refused as well, the same code sends 5, then 2, then 1. Because the sizes come from integer division, an odd batch puts the larger part back in the queue.

When the refused batch holds a single event, there is nothing left to divide. Sending it again would only repeat the refusal, so I give that event up, log its name and call flush() for whatever is still queued. Losing one event is a real cost, but keeping it means that it blocks the ones behind it. With one oversized event at the very front of 20, the batches tried are 20, 10, 5, 2 and 1, after which that event is gone and the others can move.

One alternative is to lower flushAt in m_configuration after a 413. I decide against it because configuration() hands that object out as the configuration in use, and one unusual event would then shrink every batch for the rest of the run. Another is to measure the bytes before sending and cap them, but the client has no knowledge of the server's limit, and any figure I chose would be a guess. Halving on refusal needs neither a remembered size nor an assumed limit.

The price is some repeated work. Once a small portion is accepted, the client carries on with a normal batch, which can again contain the oversized event and be halved again. That costs a few extra requests, but each refusal either makes the next request smaller or disposes of one event, so a chain of refusals always comes to an end. Even a server that answers 413 to everything makes the client run through its queue and stop, although the events are then lost.

Sending the half directly means that a request has to be posted from finish() as well as from flush(). The body, the path joining, the content type, the 30-second transfer timeout and the redirect policy must be the same in both places, so I move them together into a helper in the anonymous namespace. The helper receives the network manager, the configuration and the events, and returns the reply. Each caller still sets m_inFlight and connects finished itself, because finish() is a private member and the lambda needs this.

The order of steps in the failure branch matters. The half to be sent is taken out of the batch before the rest is joined to m_queue, so the existing trimming loop covers the returned half without a second copy of it. The new reply is stored in m_inFlight before batchFailed is emitted. A slot that calls flush() in response therefore meets a request already in flight, and the half cannot be overtaken by another batch.

After the signal, a 413 ends in flush() and not in the timer. If a half is on its way, that call does nothing, because flush() returns while m_inFlight is set. If a lone event was given up, the call starts on the remaining events straight away, or does nothing when the queue is empty. Waiting out the interval would serve no purpose here, since the server is reachable and has just answered. Every other failure still reaches the timer start as it does now.

An aborted reply needs care. The destructor aborts a request that is in flight, and abort() can emit finished synchronously, at a moment when the 413 header may already have arrived. Without a check, finish() would then post a new request from an object that is being destroyed. I therefore treat a 413 as a size refusal only when the error is not OperationCanceledError. The transfer timeout reports that same error, so a 413 answer that stalls is handled like any other failure and the batch is kept whole.

The crash report deserves a look too, because its event travels in the same queue. The report file is removed only in the success path, when an accepted batch contains crashEvent. If the crash event is itself refused as too large, it leaves memory but the file stays on disk, and the next run can try again. I keep it that way, since the server's limit may be raised in the meantime, and deleting a report that nobody has received would be worse than one more attempt. The comment there should mention this case.

For callers the visible difference is small. The app calls configure() without tuning, so it runs with the defaults above and needs no adjustment. batchFailed still fires once for each refused batch with the same reason text, which means that a batch halved several times reports several failures. Some servers may also drop the connection before a 413 arrives. No status is available then, and the batch is kept as an ordinary failure.

A test should answer a batch of four events with 413 and expect the next request to carry the first two in their original order, without the timer having to fire. Once that one is accepted, the other two should follow. A second test should refuse a lone event with 413 and expect queuedCount() to be 0 with no further request, and the same event with another one behind it should let the second one through. It is also worth pinning down that a 500 still puts the whole batch back, and that the report file survives when the crash event is refused for its size.

@@ -3,7 +3,9 @@
  * configure() has succeeded, m_configuration is empty and the reporting calls return early.
  * identify() and capture() both end in enqueue(), which stamps the event and either calls flush()
  * or makes sure the timer is running. flush() moves a batch out of the queue into the reply's
- * handler, and finish() puts it back on failure or carries on with what is left.
+ * handler, and finish() puts it back on failure or carries on with what is left. A batch that the
+ * server refuses as too large is not repeated as it was: finish() sends its first half at once and
+ * puts the second half back, and it gives up an event that is refused on its own.
  */
 #include "platform/AnalyticsClient.h"
 
@@ -27,6 +29,36 @@
 
 QString newAnonymousId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The HTTP status for a body larger than the server accepts.
+constexpr int contentTooLarge = 413;
+
+// Posts `batch` as one request to the configured host. The caller holds on to the events until the
+// reply has finished, as they may have to be sent again.
+QNetworkReply* postBatch(QNetworkAccessManager& network,
+                         const AnalyticsClient::Configuration& configuration,
+                         const QList<QJsonObject>& batch) {
+    QJsonArray events;
+    for (const QJsonObject& event : batch)
+        events.append(event);
+    const QJsonObject body{{QStringLiteral("api_key"), configuration.projectKey},
+                           {QStringLiteral("batch"), events}};
+    // One trailing slash is dropped before joining: the paths /in and /in/ both give /in/batch/,
+    // and an empty path gives /batch/.
+    QUrl url = configuration.host;
+    url.setPath(url.path().endsWith(u'/') ? url.path().chopped(1) + AnalyticsClient::batchPath
+                                          : url.path() + AnalyticsClient::batchPath);
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    // A stalled transfer is aborted after 30 seconds and reaches finish() as a failure. Without a
+    // limit it could keep m_inFlight set and block every later flush().
+    request.setTransferTimeout(30000);
+    // The body carries the project key: it goes to the configured host only,
+    // and a redirect elsewhere fails the batch (kept for the next attempt).
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::SameOriginRedirectPolicy);
+    return network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -161,27 +193,7 @@
     QList<QJsonObject> batch = m_queue.mid(0, count);
     m_queue.remove(0, count);
 
-    QJsonArray events;
-    for (const QJsonObject& event : batch)
-        events.append(event);
-    const QJsonObject body{{QStringLiteral("api_key"), m_configuration->projectKey},
-                           {QStringLiteral("batch"), events}};
-    // One trailing slash is dropped before joining: the paths /in and /in/ both give /in/batch/,
-    // and an empty path gives /batch/.
-    QUrl url = m_configuration->host;
-    url.setPath(url.path().endsWith(u'/') ? url.path().chopped(1) + batchPath
-                                          : url.path() + batchPath);
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    // A stalled transfer is aborted after 30 seconds and reaches finish() as a failure. Without a
-    // limit it could keep m_inFlight set and block every later flush().
-    request.setTransferTimeout(30000);
-    // The body carries the project key: it goes to the configured host only,
-    // and a redirect elsewhere fails the batch (kept for the next attempt).
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::SameOriginRedirectPolicy);
-    QNetworkReply* reply =
-        m_network->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    QNetworkReply* reply = postBatch(*m_network, *m_configuration, batch);
     m_inFlight = reply;
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, batch = std::move(batch)] { finish(reply, batch); });
@@ -199,20 +211,52 @@
             QStringLiteral("status %1: %2").arg(status).arg(reply->errorString());
         qCWarning(lcAnalytics, "analytics batch of %d events not sent (%s)", int(batch.size()),
                   qUtf8Printable(reason));
+        // An aborted reply may have received its status already. It counts as an ordinary failure,
+        // so that the abort() in the destructor does not start another request.
+        const bool tooLarge = status == contentTooLarge
+                              && reply->error() != QNetworkReply::OperationCanceledError;
+        // The same body would be refused again, so the first half goes out alone: a batch of 20 is
+        // tried as 10, 5, 2 and 1. An event refused on its own can never be sent and is dropped.
+        QList<QJsonObject> smaller;
+        if (tooLarge && batch.size() == 1) {
+            const QString name = batch.first().value(QStringLiteral("event")).toString();
+            qCWarning(lcAnalytics, "analytics event %s dropped: too large for the server",
+                      qUtf8Printable(name));
+            batch.clear();
+        } else if (tooLarge) {
+            const qsizetype half = batch.size() / 2;
+            smaller = batch.mid(0, half);
+            batch.remove(0, half);
+        }
         // Keep the events for the next attempt, ahead of the newer ones.
         m_queue = batch + m_queue;
         // The returned batch is at the front, so its oldest events go first: 20 put back before
         // 990 make 1010, and a limit of 1000 drops the first 10.
         while (m_queue.size() > m_configuration->maxQueuedEvents)
             m_queue.removeFirst();
+        // Posted before the signal, so that a slot calling flush() finds a request in flight and
+        // cannot send later events ahead of this half.
+        if (!smaller.isEmpty()) {
+            QNetworkReply* next = postBatch(*m_network, *m_configuration, smaller);
+            m_inFlight = next;
+            connect(next, &QNetworkReply::finished, this,
+                    [this, next, smaller = std::move(smaller)] { finish(next, smaller); });
+        }
         emit batchFailed(reason);
+        if (tooLarge) {
+            // Returns at once while the half is in flight; after a dropped event it carries on
+            // with the ones behind it.
+            flush();
+            return;
+        }
         if (!m_flushTimer.isActive())
             m_flushTimer.start(m_configuration->flushIntervalMs);
         return;
     }
     for (const QJsonObject& event : batch) {
         // The report file is deleted only once a batch with the crash event was accepted; until
-        // then it stays on disk for a later run to find.
+        // then it stays on disk for a later run to find, also when the event was dropped as too
+        // large.
         if (event.value(QStringLiteral("event")).toString() == crashEvent) {
             QFile::remove(m_crashReportPath);
             break;
